The start screen stays up for its full time, whatever the user does. The main window waits until the screen has gone, so somebody who has seen it a hundred times still has to sit it out at every such start.

Let the user send it away early: a click on the start screen should close it, and so should Escape, Enter or Space while it has the keyboard focus. The main window should then come at once. Without such input the screen keeps its present time. The click or key that closes the screen must not carry on into the main window.

The start screen's lifetime is governed by a single thing today. The showStartScreen lambda makes a TStartScreen, calls ShowMsg and arms a QTimer::singleShot that calls QWidget::close after the given milliseconds. The function given to SetBeforeShow loops on processEvents with WaitForMoreEvents for as long as the screen is visible. Mouse and key events do reach the screen during that loop, but nothing in these lines reacts to them, so only the timer ends the wait.

The wait loop itself is already suitable. It tests isVisible after every round of events, so any other cause that closes the screen also releases the main window. What is missing is something that turns user input into that close. I therefore keep the loop's form and add a second way for the screen to become invisible.

The obvious home for this would be mouse and key handlers in TStartScreen. Its header says, however, that the screen has no interaction of its own and that the start closes it. I keep to that division: the start owns the decision, and it watches the screen through an event filter. A filter needs a QObject, and the state it keeps belongs with the screen and its timer. So I gather showing, waiting and closing in a small class, TStartScreenHost, in the anonymous namespace. It declares no signals or slots, so it does without Q_OBJECT.

I install the filter on the screen only, not on the application. An application-wide filter would see the input of every window and would have to sort out which of it concerns the screen. The screen's texts are QLabel children, and a plain label ignores mouse presses, so Qt passes them on to the parent widget, where the filter sees them. If a label were ever made to accept text interaction, a click on it would no longer arrive, but nothing suggests that here.

The moment of closing matters. If the screen closed on the press, the main window could appear while the button or key is still down. A held Enter would then send its repeats to whichever control has the focus there. Closing on the release avoids this, because the input is finished before the wait loop can end.

Closing on any release would be wrong too. Somebody who types the program's name in a terminal presses Enter there, and the screen may take the focus before that key comes up. The release would then reach the screen without a press and close it at once. For that reason the host remembers the pressed button in m_button and the pressed key in m_key, and it closes only when the matching release follows. Key events marked as repeats neither set m_key nor close the screen, so a held key closes it only when it is finally let go.

m_key is a std::optional<int> rather than an int starting at 0, because Qt may report 0 as the key code of an event that belongs to no known key. With a plain 0, such a release would match the initial value. Only Escape, Return, Enter and Space are ever stored. Other keys fall through to QObject::eventFilter and are handled as before, so a stray letter or a modifier key does not dismiss the screen.

Take a start that shows the screen for 3000 milliseconds, with a left click on it that ends after 800. Under the present lines the click has no effect: isVisible stays true and the loop runs until the timer fires at 3000. Under the new lines the press stores Qt::LeftButton, the release at 800 matches it and Close hides the screen. The loop's next test is then false, so the wait ends about 2200 milliseconds sooner.

Now take the same start with only the release of Enter arriving after 100 milliseconds, the press having gone to the terminal. Presently that does nothing. With the new lines m_key is still empty, the comparison finds a difference, and the event goes on to QObject::eventFilter. The screen stays until 3000, which is what a user who has not touched it expects.

The timer needs some care once the screen can close before it fires. A second QWidget::close on the hidden screen, perhaps at a moment when the main window is hidden as well, could bring Qt's rule about the last closed window into play, depending on the Qt version. The timer therefore calls the host's Close, which does nothing when the screen is no longer visible. The timer's context object is still the screen, so a screen that is destroyed takes the pending call with it.

Lifetimes otherwise stay as they are. The host stands where the unique_ptr stood, before mainWindow, and so outlives the main window's wait function, which refers to it. It owns the screen, so the filter object exists for as long as the screen does. Show also clears the remembered button and key, so that a second call would begin afresh. The texts given to ShowMsg, the duration and the order of the calls in showStartScreen are unchanged, and no interface seen by callers differs.

A test should pin down four cases with a long duration: a click closes the screen well before the time is up, a press and release of Escape does the same, a release without a press leaves it visible, and a letter key leaves it visible. A fifth case with a short duration and no input should show that the timer still closes it. Whether the screen gets the keyboard focus depends on its window flags and the desktop, which still has to be checked on a real session. The click does not depend on that focus.

@@ -1,10 +1,15 @@
 #include "app/widgets/windowed_start.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/program_start.h"
 #include "app/start_options.h"
@@ -49,6 +54,68 @@
   QString ShowCleanupTask(const QString& taskFile) override { return ::ShowCleanupTask(taskFile); }
 };
 
+// The start screen with what closes it: the given time, or before that a click on it or
+// Escape, Enter or Space. It closes when the button or key is released, so that the
+// window shown next gets nothing of it; a release whose press went elsewhere (the Enter
+// that started the program in a terminal) does not count.
+class TStartScreenHost final : public QObject {
+ public:
+  void Show(const QString& hint, int milliseconds) {
+    m_button = Qt::NoButton;
+    m_key.reset();
+    m_screen = std::make_unique<TStartScreen>();
+    m_screen->installEventFilter(this);
+    m_screen->ShowMsg(ProgramVersionText(3), MakerNoticeLine(), hint);
+    QTimer::singleShot(milliseconds, m_screen.get(), [this] { Close(); });
+  }
+  // Runs the event loop until the screen is gone; returns at once without one.
+  void WaitUntilClosed() const {
+    while (IsOpen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_button = static_cast<QMouseEvent*>(event)->button();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == m_button) Close();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsClosingKey(press->key())) break;
+        if (!press->isAutoRepeat()) m_key = press->key();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (release->isAutoRepeat() || m_key != release->key()) break;
+        Close();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsClosingKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+  }
+  bool IsOpen() const { return m_screen && m_screen->isVisible(); }
+  // The timer may come after the user: a screen already closed is left alone.
+  void Close() {
+    if (IsOpen()) m_screen->close();
+  }
+
+  Qt::MouseButton m_button = Qt::NoButton;  // pressed on the screen
+  std::optional<int> m_key;                 // the closing key pressed on the screen
+  std::unique_ptr<TStartScreen> m_screen;
+};
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> MakeKorvaneApplication(int& argc, char** argv, bool& windowed) {
@@ -101,14 +168,12 @@
   interfaces.system = &system;
   interfaces.cancelFlag = &runUi.CancelFlag();
   // The start screen closes at the first tick of the start timer, after the given time,
-  // and goes with the start; the main window shows then.
-  std::unique_ptr<TStartScreen> startScreen;
+  // or earlier when the user dismisses it, and goes with the start; the main window
+  // shows once it is closed.
+  TStartScreenHost startScreen;
   TWindowMainStart mainWindow;
   mainWindow.SetTrayIndicator(&tray);
-  mainWindow.SetBeforeShow([&startScreen] {
-    while (startScreen && startScreen->isVisible())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  });
+  mainWindow.SetBeforeShow([&startScreen] { startScreen.WaitUntilClosed(); });
   interfaces.mainWindow = &mainWindow;
   interfaces.editorWindow = &editor;
   interfaces.editorUi = &editorUi;
@@ -135,9 +200,7 @@
     return std::make_unique<TWindowEditorCommands>(settings, nullptr);
   };
   interfaces.showStartScreen = [&startScreen](const QString& hint, int milliseconds) {
-    startScreen = std::make_unique<TStartScreen>();
-    startScreen->ShowMsg(ProgramVersionText(3), MakerNoticeLine(), hint);
-    QTimer::singleShot(milliseconds, startScreen.get(), &QWidget::close);
+    startScreen.Show(hint, milliseconds);
   };
   const int exitCode = RunKorvane(args, out, interfaces);
   // The dialogs live until here and write their settings as they go.
